The directional sun in the glTF material tests is set up twice with the same type and intensity; only its angles differ. Describe it in one place, so that the single-quad pictures and the tangent test cannot drift apart in brightness. The rendered scenes and the checks must stay as they are.

When its sun argument is true, Show creates a GameObject called "Sun", adds a Light, makes it LightType::Directional with an intensity of 60000 and turns it to {10, 10, 0}. The normal map test builds its own scene with a row of quads and repeats the same five statements, ending with {60, 0, 0}. The angles are the only real difference, but a reader has to compare the two blocks to find that out. Anyone who adjusts the intensity in one of them can easily miss the other.

I move the setup into a static fixture member, AddSun, which takes the Euler angles as a Vector3. The fixture is the right home because Show belongs to it and the normal map test is a TEST_F on the same class, so both can call it directly. Routing the normal map test through Show would be the wrong way to share the code. Show places one quad at kDistance, while this test moves its row to z = 6 and needs a different sun. I also keep the intensity out of the parameters, since both places use 60000 and a second argument would bring back the chance of a mismatch.

The resulting lights are the same as now. With sun set to true, Show calls AddSun({10, 10, 0}) and gets a directional light of 60000 lux at those angles, exactly what its inline block makes. With sun set to false it still adds no light. The normal map test calls AddSun({60, 0, 0}) and gets the same type and intensity with the steeper angle. In both places the sun is still created after the camera and before Frame(), so the order of object creation does not change either.

AddSun returns nothing, because neither place uses the light or its object once the angles are set. No new include is needed, since the types involved are already used here. The existing brightness and colour checks already depend on this light, so they cover the helper, and I see no need for another case.

@@ -73,16 +73,19 @@
     if (quad) quad->transform()->SetPosition({0, 0, kDistance});
     Camera* cam = SolidCamera(Color(0.1f, 0.1f, 0.1f));
     cam->fieldOfView = kFov;
-    if (sun) {
-      GameObject* go = GameObject::Create("Sun");
-      auto* light = go->AddComponent<Light>();
-      light->type = LightType::Directional;
-      light->intensity = 60000;
-      go->transform()->SetEulerAngles({10, 10, 0});
-    }
+    if (sun) AddSun({10, 10, 0});
     Image img = Frame();
     Dump(img, ::testing::UnitTest::GetInstance()->current_test_info()->name());
     return img;
+  }
+
+  // The one sun of these tests, turned by the given Euler angles (degrees).
+  static void AddSun(Vector3 eulerAngles) {
+    GameObject* go = GameObject::Create("Sun");
+    auto* light = go->AddComponent<Light>();
+    light->type = LightType::Directional;
+    light->intensity = 60000;
+    go->transform()->SetEulerAngles(eulerAngles);
   }
 
   // The pixel showing the quad's point at texture coordinates (u, v) of a quad spanning 0..span.
@@ -298,11 +301,7 @@
   ASSERT_NE(row, nullptr);
   row->transform()->SetPosition({0, 0, 6});
   SolidCamera(Color(0.1f, 0.1f, 0.1f))->fieldOfView = kFov;
-  GameObject* go = GameObject::Create("Sun");
-  auto* light = go->AddComponent<Light>();
-  light->type = LightType::Directional;
-  light->intensity = 60000;
-  go->transform()->SetEulerAngles({60, 0, 0});
+  AddSun({60, 0, 0});
   Image img = Frame();
   Dump(img, "tangents");
   const float perUnit = (kH / 2.0f) / (6 * std::tan(kFov * 0.5f * 3.14159265f / 180));
